The test that fast balls meet what lies ahead of them sends every ball along the x axis and starts each of them toward a wall, or a second ball, on the +x side. Its comment promises this "whatever their speed or turns", yet an error in how a moving ball's box reaches ahead along y, along z, toward the negative side or askew would go unnoticed. Cover those ways too, for walls and for two balls meeting, with the same demands on timing and on not passing through, and check that the contact faces back along the ball's way. The existing cases must stay.

The test FastBallsMeetWhatLiesAheadAtTheStepTheyReachIt guards a specific property: a ball in motion has a box that reaches ahead of it, and the contact must begin at the step in which the ball reaches the obstacle. The present table varies the speed, a number of steps spent moving the other way, and whether the obstacle is a wall or an oncoming ball. It does not vary the direction. The speed field is documented as being toward +x, and every velocity is built with zero y and z.

This matters because a box reaching ahead is extended per axis and per sign. An error in the y or z extent, or in the lower bound as opposed to the upper one, leaves a wall on the +x side untouched. The "turned back" case moves toward -x for 20 steps, but nothing stands on that side, so a missing reach there has no effect that the test can see. The oncoming ball does move toward -x, but its partner's box reaches toward it and may hide the fault.

Adding rows to the table is not enough, since the x axis is built into the rest of the test. The wall is placed at an x offset, the velocities are x velocities, and both the arrival condition and the final check read position().x. A ball sent straight down would keep x at 0, so position().x + r would stay at 0.3 and never come to face - 0.01f, which is 5.99. Its reached entry would remain -1, and ASSERT_GE would fail although the physics is right.

I therefore give each case a lane: a rotation that turns +x to the way the ball goes. The table gets a turn field in Euler degrees, the wall and the velocities are expressed in the lane's frame and rotated into the world, and progress is measured along the lane. The alternative is a direction vector per case, but a wall must then be turned to face it, and deriving a rotation from a straight up or down direction raises the question of which up vector to use. With Euler angles one value gives both the direction and the wall's rotation. They also avoid normalising a direction by hand.

Another option is a separate test per axis, but that would repeat the set-up, the stepping loop and the tolerances several times. One table keeps the demands identical for every direction, which is the point of the exercise.

Take the downward case at 12 m/s with a turn of {0, 0, -90}. A positive roll turns +X toward +Y, so this negative roll turns +x to -y. The ball starts at y = 1, its velocity is -12 along y, and the wall's centre is 7 m along the lane, at y = -6, with its near face at y = -5. When the ball touches the face its centre is at about y = -4.7. Progress along the lane is then 5.7, and adding the radius of 0.3 gives 6, which satisfies the arrival condition.

For the "fast" case with a turn of {0, 0, 0}, the lane direction is (1, 0, 0). The velocity is still 15 along x, the wall's centre is still at x = 7, and the measured progress is the ball's x, because its start has x = 0. The five existing cases keep their speeds, their steps away and their obstacles, so they ask the same questions as before; only the distance between rows changes.

That distance has to change. Rows are 10 m apart along z, while a wall ends 8 m along its lane. Its farthest corner is about 8.3 m from the start, once the 1.5 m half extents to the sides are counted. With lanes along +z and -z, a wall would stand deep in the neighbour's space, and two lanes facing each other would overlap. At 20 m apart, two facing lanes need about 16.6 m together, so no ball can meet another case's wall.

I measure progress as the difference of two dot products with the lane direction, one for the body and one for its start. The rows reach z = 320, where single precision still resolves a few hundredths of a millimetre, far below the 0.01 m slack in the arrival condition. The one-step tolerance on the contact time stays as it is.

The speeds need some thought, because the contact time is compared with the arrival time to within one step. Most new wall cases use 12 m/s, which does not divide the 5.7 m run evenly at a step of 0.02 s: the arrival falls between the 23rd and the 24th step, so rounding in a rotated frame cannot move it across a step boundary. I also want the 40 m/s speed toward -x and downward, as that is the speed the table describes as faster than a step's margin. One slow case at 2 m/s runs askew in all three axes and fits within the 200 steps.

With a direction available, the contact itself can be checked more closely. The Collision contract says that a contact normal is a unit vector from the other collider toward this one. For a ball meeting a wall squarely, or another ball head on, it must therefore point back along the lane, and its dot product with the lane direction must be -1. I check that on the recorded enter after making sure it carries contacts. This catches a contact that arrives on time but comes from the wrong face.

What the test pins down afterwards is that timing, stopping before the wall and the facing of the contact hold along both signs of each axis and askew, and that a turn back onto a lane works vertically too. Every failure message already starts with the case's name, so a broken direction identifies itself. Gravity and damping are off for these balls, so an upward lane and a downward lane are held to the same demands.

@@ -1,6 +1,7 @@
 // Contacts and triggers: enter once, stay while touching, exit once, on both sides and on
 // the body's object for child colliders; what a Collision carries; triggers never push;
-// balls resting on static and moving boxes; fast balls meeting what lies ahead of them.
+// balls resting on static and moving boxes; fast balls meeting what lies ahead of them, along
+// each axis both ways and askew.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -94,19 +95,44 @@
 }
 
 TEST_F(Contacts, FastBallsMeetWhatLiesAheadAtTheStepTheyReachIt) {
-    // Balls in motion have boxes reaching ahead of them: whatever their speed or turns, each
+    // Balls in motion have boxes reaching ahead of them: whatever their speed, turns or way, each
     // must touch the wall (or the ball coming the other way) as it reaches it, and stop there.
+    // Each case runs in a lane of its own: the +x axis turned by `turn`.
     struct Case {
         const char* name;
-        float speed;      // toward +x, m/s
+        float speed;      // along the lane, m/s
         int awaySteps;    // steps first spent moving the other way
         bool ballAhead;   // a ball coming the other way at the same speed instead of a wall
+        Vector3 turn;     // the lane's rotation, degrees
     };
     const Case cases[] = {
-        {"slow", 2, 0, false},       {"fast", 15, 0, false},     {"faster than a step's margin", 40, 0, false},
-        {"turned back", 15, 20, false}, {"two balls", 10, 0, true},
-    };
-    const float r = 0.3f, wallFace = 6;  // the wall's face (or the other ball's start) along x
+        {"slow", 2, 0, false, {0, 0, 0}},
+        {"fast", 15, 0, false, {0, 0, 0}},
+        {"faster than a step's margin", 40, 0, false, {0, 0, 0}},
+        {"turned back", 15, 20, false, {0, 0, 0}},
+        {"two balls", 10, 0, true, {0, 0, 0}},
+        {"toward -x", 40, 0, false, {0, 180, 0}},
+        {"toward -z", 12, 0, false, {0, 90, 0}},
+        {"toward +z", 12, 0, false, {0, -90, 0}},
+        {"upward", 12, 0, false, {0, 0, 90}},
+        {"downward", 12, 0, false, {0, 0, -90}},
+        {"faster, downward", 40, 0, false, {0, 0, -90}},
+        {"turned back, downward", 12, 20, false, {0, 0, -90}},
+        {"askew", 12, 0, false, {0, 37, 0}},
+        {"askew in three axes", 12, 0, false, {0, 37, 25}},
+        {"slow, askew in three axes", 2, 0, false, {0, 37, 25}},
+        {"two balls, one above the other", 10, 0, true, {0, 0, -90}},
+        {"two balls, askew", 10, 0, true, {0, 37, 25}},
+    };
+    const float r = 0.3f, wallFace = 6;  // the wall's face (or the other ball's start) along the lane
+    const float laneGap = 20;  // walls end under 9 m from their lane's start: no two lanes meet
+    std::vector<Vector3> starts;
+    std::vector<Quaternion> lanes;
+    // How far a body is from the start of lane i, measured along that lane.
+    auto along = [&](size_t i, const Rigidbody* b) {
+        const Vector3 toward = lanes[i] * Vector3::right();
+        return Vector3::Dot(b->position(), toward) - Vector3::Dot(starts[i], toward);
+    };
     std::vector<Rigidbody*> balls, others;
     std::vector<ContactProbe*> probes;
     auto ball = [&](const std::string& name, const Vector3& at) {
@@ -119,14 +145,18 @@
         return b;
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Vector3 row{0, 1, float(i) * 10};
+        const Vector3 row{0, 1, float(i) * laneGap};
+        const Quaternion lane = Quaternion::Euler(cases[i].turn);
+        starts.push_back(row);
+        lanes.push_back(lane);
         balls.push_back(ball(std::string("Ball ") + cases[i].name, row));
         probes.push_back(balls.back()->gameObject().AddComponent<ContactProbe>());
         if (cases[i].ballAhead) {
-            others.push_back(ball("Oncoming", row + Vector3{wallFace + r, 0, 0}));
+            others.push_back(ball("Oncoming", row + lane * Vector3{wallFace + r, 0, 0}));
         } else {
             others.push_back(nullptr);
-            GameObject* wall = Make(std::string("Wall ") + cases[i].name, row + Vector3{wallFace + 1, 0, 0});
+            GameObject* wall = Make(std::string("Wall ") + cases[i].name, row + lane * Vector3{wallFace + 1, 0, 0});
+            wall->transform().SetRotation(lane);
             AddBox(wall, {2, 3, 3});
         }
     }
@@ -135,13 +165,13 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             if (probes[i]->enters > 0) continue;
             const float dir = step < cases[i].awaySteps ? -1.0f : 1.0f;
-            balls[i]->SetVelocity({dir * cases[i].speed, 0, 0});
-            if (others[i]) others[i]->SetVelocity({-cases[i].speed, 0, 0});
+            balls[i]->SetVelocity(lanes[i] * Vector3{dir * cases[i].speed, 0, 0});
+            if (others[i]) others[i]->SetVelocity(lanes[i] * Vector3{-cases[i].speed, 0, 0});
         }
         Step(1);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            const float face = others[i] ? others[i]->position().x - r : wallFace;
-            if (reached[i] < 0 && balls[i]->position().x + r >= face - 0.01f) reached[i] = Time::fixedTime();
+            const float face = others[i] ? along(i, others[i]) - r : wallFace;
+            if (reached[i] < 0 && along(i, balls[i]) + r >= face - 0.01f) reached[i] = Time::fixedTime();
         }
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -150,8 +180,12 @@
         ASSERT_GE(probes[i]->enters, 1) << c.name;
         EXPECT_GE(probes[i]->firstEnterTime, reached[i] - dt()) << c.name;
         EXPECT_LE(probes[i]->firstEnterTime, reached[i] + dt()) << c.name << ": the contact came late";
+        ASSERT_FALSE(probes[i]->lastEnter.contacts.empty()) << c.name;
+        const Vector3 normal = probes[i]->lastEnter.contacts[0].normal;
+        EXPECT_NEAR(Vector3::Dot(normal, lanes[i] * Vector3::right()), -1, 1e-3f)
+            << c.name << ": the contact does not face back along the lane";
         if (!c.ballAhead) {
-            EXPECT_LT(balls[i]->position().x, wallFace) << c.name << ": it went through the wall";
+            EXPECT_LT(along(i, balls[i]), wallFace) << c.name << ": it went through the wall";
         }
     }
 }
